The options page tests only start from tidy states. They never open the page when a switch's stored value has been removed or is a text instead of a number. They also never open it when the game already fills the screen, after the player has left full screen while the page was closed, or with a stray stored value under the full screen switch's key. A switch that shows the wrong state in those cases would go unnoticed. Please cover these starting states, including that opening the page neither stores anything nor asks the platform for anything. Keep all existing checks.

The page's switches have two sources of truth. Ordinary switches read an integer from the preference store, 1 for on and 0 for off, with a default when nothing is stored. The full screen switch reads the platform's own state. The present cases reach both sources, but only from clean starts, so the edge cases on each side are open.

On the store side, the closest existing check writes an integer with `SetInt`, closes the page with `ui->Back(true)` and a wait, opens it again and expects the opposite of `before`. That proves that a valid number is read again at the next opening. It says nothing about a value that has been there and is now gone, or about one of the wrong type. `PrefStore` promises that a missing key, or one holding another type, gives the caller's default, and `GameOptions` promises the player's choice or else the default. Together these say what the switch should show.

A check of the default is easy to get wrong. If I delete a key that was never stored, the switch already shows its default, and the test passes even if the page reads nothing. So each store case first writes the opposite of the default, opens the page and checks that the switch has moved. Only then does it damage the entry and open the page again.

Take a switch whose default is on. The test stores 0 and the open page must show it off. After `DeleteKey` and another opening it must show on, and `HasKey` must still be false. A switch whose default is off goes the other way: 1 is stored, it shows on, and after the deletion it shows off. The present lines have no step that removes the entry, so a page that kept the old 0 or 1 would pass them.

The `HasKey` check matters as much as the visible state. If showing the default also wrote it, a player who never chose would get a stored choice, and a later change of the default would not reach them. `UIOptionRow` says that a choice changed elsewhere moves the toggle without storing it again, so the expectation follows from the stated contract. For the wrong type, the same idea is checked by reading the text back: it must still be "maybe" after the page has shown the default.

I run the deletion case over all the rows, because the switches may have different defaults and a single row exercises just one direction. For the text case the first row is enough, since what differs there is the type of the entry. That case continues with a tap. The tap has to replace the text with a number, because `SetInt` replaces any value whatever its type. With a default of on, the tap must leave 0 in the store, and with a default of off it must leave 1. Reading with a fallback of -1 separates both from an entry that is still a text.

I could put other integers such as 7 into the store as well. The documentation gives a meaning only to 1 and 0, so any expectation for 7 would be my invention and not a promise of the program. I leave it out and keep to cases whose outcome is stated.

On the platform side, the existing case turns full screen on with a tap and ends with the requests true, true and false. It does not cover a game that already fills the screen when the page is opened, although `FullScreen` has a `Restore` that does this at the start of a run. I set `screen.on` directly, because the fake's `Set` would record a request and announce the change. With the silent assignment, the page can learn the state only by reading it when it opens. The switch must then be on with `asked` still empty, and one tap must record exactly one request, false.

The second platform case is a player who leaves while the page is closed. The page opens with full screen on, closes, `screen.Leave()` announces the change, and the next opening must show the switch off. Again `asked` must be empty, because following the platform is not a request. A tap after that must ask for true, which shows that the switch starts from the state it displays and not from the one it had before the page was closed.

The third is a stray number under the full screen switch's key. `GameOption` describes that switch as the platform's and not a stored choice, so a stored 1 must not light it while the screen is not filled, and opening the page must not ask for full screen because of it. The reverse direction belongs to the existing full screen case: after its taps, `HasKey` for that key must be false. I add the check there because that case already makes every kind of change to the switch.

Several of these cases close the page in the middle, and the existing store case does the same by hand. I therefore put the two steps into a `Close` helper on the fixture and use it there too, with the same `Back(true)` and the same one second wait. The helper also expects that the page is no longer in `ShowComplete`. Without that, a page that failed to close would make the next opening meaningless and the following failure hard to read. It is an `EXPECT`, so the rest of the case still runs and reports. The fixture already has `Open`, so the pair reads naturally.

I considered a separate fixture whose screen is on before the engine exists, which would be nearer to a real restored start. It would need another holder type only to set one flag, and the page would still have to read the state at opening for the check to pass. Setting the flag in the test body puts the same demand on the page with less machinery. What it does not cover is `Restore` itself, which the fake leaves empty, so that remains a matter for tests of the real platform classes.

The cases check that the rows exist before they use them, and those that look for the full screen switch check its key. The deletion loop carries a trace with the row's key, since a bare failure about true and false would not tell which switch is wrong. The file's opening comment also gains a sentence on these starting states, because they are now part of what the file is for.

@@ -3,7 +3,9 @@
  * and kept in step with the stored choice. The tests press the switches with touches at their
  * place on screen, so layout and input are covered along with the logic. A second fixture runs the
  * same page on a platform with a fake full screen, which adds one more row. That fake must exist
- * before the engine is built, and this decides how the fixtures are put together.
+ * before the engine is built, and this decides how the fixtures are put together. Some cases open
+ * the page on an odd state: a stored value that is gone or is a text, or a full screen that changed
+ * while the page was closed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
         const engine::Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
         Touch(engine::TouchPhase::Began, at);
         Touch(engine::TouchPhase::Ended, at);
+    }
+    // Closes the open page and lets its transition end, so that the next Open is a real opening.
+    void Close() {
+        ui->Back(true);
+        engine.Wait(1);
+        EXPECT_NE(options->State(), UIObjectState::ShowComplete);
     }
     UIOptions* options = nullptr;
 };
@@ -101,10 +109,51 @@
     EXPECT_EQ(row->toggle->IsOn(), before);
     // A write straight to the store shows at the next opening.
     engine->prefs.SetInt(GameOptions::StoreKey(key), before ? 0 : 1);
-    ui->Back(true);
-    engine.Wait(1);
+    Close();
     Open(ui->uiOptions);
     EXPECT_EQ(row->toggle->IsOn(), !before);
+}
+
+TEST_F(UIOptionsTest, ASwitchWhoseStoredChoiceIsGoneShowsItsDefault) {
+    ASSERT_TRUE(options);
+    ASSERT_FALSE(options->rows.empty());
+    for (UIOptionRow* row : options->rows) {
+        SCOPED_TRACE(row->Key());
+        const GameOption* option = GameOptions::Find(row->Key());
+        ASSERT_TRUE(option && row->toggle);
+        const std::string stored = GameOptions::StoreKey(row->Key());
+        // Away from the default first, or the return to it could not be seen.
+        engine->prefs.SetInt(stored, option->defaultOn ? 0 : 1);
+        Open(ui->uiOptions);
+        EXPECT_EQ(row->toggle->IsOn(), !option->defaultOn);
+        Close();
+        engine->prefs.DeleteKey(stored);
+        Open(ui->uiOptions);
+        EXPECT_EQ(row->toggle->IsOn(), option->defaultOn);
+        // Showing the default does not make it the player's choice.
+        EXPECT_FALSE(engine->prefs.HasKey(stored));
+        Close();
+    }
+}
+
+TEST_F(UIOptionsTest, AStoredTextShowsTheDefaultUntilATapReplacesIt) {
+    ASSERT_TRUE(options);
+    ASSERT_FALSE(options->rows.empty());
+    UIOptionRow* row = options->rows.front();
+    const GameOption* option = GameOptions::Find(row->Key());
+    ASSERT_TRUE(option && row->toggle);
+    const std::string stored = GameOptions::StoreKey(row->Key());
+    engine->prefs.SetInt(stored, option->defaultOn ? 0 : 1);
+    Open(ui->uiOptions);
+    EXPECT_EQ(row->toggle->IsOn(), !option->defaultOn);
+    Close();
+    engine->prefs.SetString(stored, "maybe");
+    Open(ui->uiOptions);
+    EXPECT_EQ(row->toggle->IsOn(), option->defaultOn);
+    EXPECT_EQ(engine->prefs.GetString(stored), "maybe");
+    Tap(*row->toggle);
+    EXPECT_EQ(row->toggle->IsOn(), !option->defaultOn);
+    EXPECT_EQ(engine->prefs.GetInt(stored, -1), option->defaultOn ? 0 : 1);
 }
 
 // A base class and not a member, because bases are built in the order they are listed and before
@@ -139,6 +188,51 @@
     // the two taps after it for true and then false.
     EXPECT_EQ(screen.asked, (std::vector<bool>{true, true, false}));
     EXPECT_FALSE(screen.on);
+    // The state is the platform's own: none of this went to the store under the switch's key.
+    EXPECT_FALSE(engine->prefs.HasKey(GameOptions::StoreKey(row->Key())));
+}
+
+TEST_F(UIOptionsFullScreenTest, ThePageOpensOnAGameThatAlreadyFillsTheScreen) {
+    ASSERT_TRUE(options);
+    ASSERT_FALSE(options->rows.empty());
+    UIOptionRow* row = options->rows.back();
+    ASSERT_EQ(row->Key(), "fullScreen");
+    // Written directly, so nothing announces it: the page has to read it when it opens.
+    screen.on = true;
+    Open(ui->uiOptions);
+    EXPECT_TRUE(row->toggle->IsOn());
+    EXPECT_TRUE(screen.asked.empty());
+    Tap(*row->toggle);
+    EXPECT_EQ(screen.asked, std::vector<bool>{false});
+    EXPECT_FALSE(row->toggle->IsOn());
+}
+
+TEST_F(UIOptionsFullScreenTest, LeavingWhileThePageIsClosedShowsAtTheNextOpening) {
+    ASSERT_TRUE(options);
+    ASSERT_FALSE(options->rows.empty());
+    UIOptionRow* row = options->rows.back();
+    ASSERT_EQ(row->Key(), "fullScreen");
+    screen.on = true;
+    Open(ui->uiOptions);
+    EXPECT_TRUE(row->toggle->IsOn());
+    Close();
+    screen.Leave();
+    Open(ui->uiOptions);
+    EXPECT_FALSE(row->toggle->IsOn());
+    EXPECT_TRUE(screen.asked.empty());
+    Tap(*row->toggle);
+    EXPECT_EQ(screen.asked, std::vector<bool>{true});
+}
+
+TEST_F(UIOptionsFullScreenTest, AStrayStoredValueDoesNotMoveTheFullScreenSwitch) {
+    ASSERT_TRUE(options);
+    ASSERT_FALSE(options->rows.empty());
+    UIOptionRow* row = options->rows.back();
+    ASSERT_EQ(row->Key(), "fullScreen");
+    engine->prefs.SetInt(GameOptions::StoreKey(row->Key()), 1);
+    Open(ui->uiOptions);
+    EXPECT_FALSE(row->toggle->IsOn());
+    EXPECT_TRUE(screen.asked.empty());
 }
 
 }  // namespace
